get_automated_java_runtime does all of its work in one long body: it looks up the required runtime, installs it, and resolves the executable. The same optional runtime name is dereferenced all the way through, and the "java" fallback is spelled out as a literal in three separate returns. It is hard to see what each step needs, what it hands on, and which outcomes end in system Java. Please restructure it so that each of the three steps stands on its own and the fallback is decided in one short place. Results, log lines and their order must stay exactly as they are.

get_automated_java_runtime is described as three stages, but the code has no boundary between them. The lookup of the required runtime, the installation and the resolution of the executable path follow one another in a single body, and all of them can see all seven parameters. Someone who wants to change only the path check still has to read through the installation to find out whether it leaves anything behind that the check depends on.

It leaves nothing behind in local variables. The installation either succeeds or has its failure logged, and then a fresh `path` is declared and resolved. The only value that passes between the stages is the runtime name, and it does so as a `std::optional<std::string>`. After the early return for a missing name, that optional always holds a value, yet it is still written as `*runtime` in the log line, in `install_runtime`, in `is_runtime_installed` and in `get_runtime_executable_path`. Each of those dereferences relies on a check made further up.

The fallback has a similar problem. `return "java"` stands in three places: after the line about missing runtime metadata, in the handler for a path that cannot be retrieved, and at the very end. All three mean the same thing, namely that no Mojang runtime can be used and the system's Java should be taken. As written, each is a separate string that a reader has to match with the others.

I want each stage to be a function whose signature states what it needs and what it produces. `required_runtime` takes the version id, the game folder and the log callback, and returns an optional name. `install_required_runtime` takes a plain `const std::string&` and returns nothing, because its failures are only logged. `installed_executable` takes the name, the folder, the log callback and the target system, and returns an optional text. With those signatures, the last stage visibly has no access to `network`, `endpoints` or the progress callback.

The public function then becomes a short sequence. It asks for the runtime and returns `kSystemJava` if there is none. Otherwise it runs the installation and returns the executable with `value_or(kSystemJava)`. The stages report "nothing" as `std::nullopt`, and only the public function translates that into a Java command. `get_latest_stable_fabric_loader` probably sets the precedent here, since `ask_latest_stable_fabric_loader` returns an optional and its fallback constant is documented as the loader used when the service names none.

I considered letting the stages return "java" themselves. That would be shorter by a line or two, but the caller would then have to compare strings to learn whether a runtime was found, and the fallback would stay scattered. I also considered bundling the parameters into a small struct with member functions. The installation is the only stage that needs most of them, so a struct would hide exactly the differences that I want the signatures to show.

The helpers go into an unnamed namespace directly above the public function, so they read in the order in which they run and stay beside their only user. Nothing has to be declared elsewhere. The public signature keeps its parameter types and order, so its default arguments keep applying. The launch pipeline and the command line both call this function, and neither needs to change.

The log order needs the most care. The line "[System] Required Mojang runtime: '...' - checking installation..." is currently written after the early return and before the installation is attempted. I place it at the start of `install_required_runtime`, which the public function calls only when it has a name. It therefore still comes before any installation warning, and it still does not appear when the profile names no runtime.

Take a profile that names no runtime. Today the function logs "[System] No explicit runtime metadata found in version profile (likely an alpha/beta version). Falling back to system Java." and returns "java". In the new form `required_runtime` logs the same text and returns `std::nullopt`, and the public function returns `kSystemJava`, which is "java". The installation and the path lookup are not reached in either form.

Now take a profile that names "java-runtime-gamma", with nothing installed and a download that fails with a `std::exception`. Today the log shows the required-runtime line, then "[System Warning] Runtime installation encountered an issue: " followed by the message, then the warning that the path does not exist, and the result is "java". In the new form the first two lines come from `install_required_runtime` and the third from `installed_executable`. That function returns `std::nullopt`, and `value_or` turns it into "java". A system without Mojang runtimes takes the same last step, with "no path" inside the parentheses of that warning.

The `network` branch has to survive unchanged. The installation goes through `network->lookup` only when a network is given and the runtime is not yet installed, and otherwise it runs directly. The comment there says that the path check "below" decides the result. That check will sit in another function, so the comment should name `installed_executable`. The comment in the first stage that speaks of the "java" fallback below needs the same treatment, because the stage will return `std::nullopt` instead.

Exceptions keep their present routes too. Each handler moves together with the `try` block it belongs to and still catches `std::exception`, so an error that is turned into a log line today is turned into the same log line afterwards. An exception thrown by the log callback itself inside one of those handlers still leaves the public function, as it does now, because I put no outer handler around the stages.

Since the helpers are private to this source file, tests should pin the behaviour through the public function. The useful cases are a profile without a runtime, a failed installation and an installed runtime, each checking the returned text and the complete sequence of log lines. A case for a runtime name that `get_runtime_executable_path` refuses would cover the remaining fallback: it should give the "Could not retrieve runtime executable path" warning and then "java". The existing tests for runtime installation probably cover some of this already, and they should pass without being touched.

@@ -2,10 +2,10 @@
  * Serves the launcher window's three engine calls: the release list, the newest stable Fabric
  * loader and the Java executable for a launch. Each one turns failure into a fallback value
  * instead of throwing: a fixed release list, kDefaultFabricLoader or "java".
- * get_automated_java_runtime works in three stages. It reads the runtime the version profile
- * requires, installs it (through the launch's Reachability when one is given and the runtime is
- * missing), and then resolves and checks the executable path. It reports every stage through the
- * optional log callback.
+ * get_automated_java_runtime runs three stages, each in a function of its own. required_runtime
+ * reads the runtime the version profile names, install_required_runtime installs it (through the
+ * launch's Reachability when one is given and the runtime is missing), and installed_executable
+ * resolves and checks the executable path. Every stage reports through the optional log callback.
  */
 #include "engine/minecraft_engine.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer of get_automated_java_runtime when no Mojang runtime can be used: a bare name, looked
+// up on the PATH.
+constexpr const char* kSystemJava = "java";
 
 // An empty LogCallback simply drops the line, so callers need not test for one.
 void log(const LogCallback& log_callback, const std::string& line) {
@@ -60,14 +64,15 @@
     return ask_latest_stable_fabric_loader(endpoints, network).value_or(kDefaultFabricLoader);
 }
 
-std::string get_automated_java_runtime(const std::string& version_id,
-                                       const fs::path& minecraft_directory,
-                                       const LogCallback& log_callback,
-                                       const config::Endpoints& endpoints,
-                                       const InstallOptions& options,
-                                       const CallbackRecord& callback, Reachability* network) {
+namespace {
+
+// The first stage: the name of the runtime the profile of `version_id` requires. Nothing, once
+// that is logged, when the profile names none or cannot be read.
+std::optional<std::string> required_runtime(const std::string& version_id,
+                                            const fs::path& minecraft_directory,
+                                            const LogCallback& log_callback) {
     // A lookup that throws and a profile naming no runtime both leave this empty or unset, and
-    // both end in the "java" fallback below.
+    // both end in the nullopt below.
     std::optional<std::string> runtime;
     try {
         runtime = get_required_runtime(version_id, minecraft_directory);
@@ -79,19 +84,28 @@
         log(log_callback,
             "[System] No explicit runtime metadata found in version profile (likely an "
             "alpha/beta version). Falling back to system Java.");
-        return "java";
+        return std::nullopt;
     }
+    return runtime;
+}
+
+// The second stage: installs `runtime` when it is missing. It returns nothing, because a failure
+// is only logged and installed_executable finds out what is really there.
+void install_required_runtime(const std::string& runtime, const fs::path& minecraft_directory,
+                              const LogCallback& log_callback, const config::Endpoints& endpoints,
+                              const InstallOptions& options, const CallbackRecord& callback,
+                              Reachability* network) {
     log(log_callback, "[System] Required Mojang runtime: '" +
-                          config::escape_control_characters(*runtime) +
+                          config::escape_control_characters(runtime) +
                           "' - checking installation...");
     try {
         auto install = [&] {
-            install_runtime(*runtime, minecraft_directory, callback, endpoints, options);
+            install_runtime(runtime, minecraft_directory, callback, endpoints, options);
         };
         // The install goes through network->lookup only when a network is given and the runtime is
         // not yet installed; otherwise install runs directly. Failures from either route are only
-        // logged, and the path check below decides the result.
-        if (network && !is_runtime_installed(*runtime, minecraft_directory, options.system))
+        // logged, and the path check in installed_executable decides the result.
+        if (network && !is_runtime_installed(runtime, minecraft_directory, options.system))
             network->lookup(install);
         else
             install();
@@ -99,14 +113,22 @@
         log(log_callback,
             std::string("[System Warning] Runtime installation encountered an issue: ") + e.what());
     }
+}
+
+// The third stage: the Java executable of `runtime`, checked to exist. Nothing, once that is
+// logged, when its path cannot be worked out or nothing exists there.
+std::optional<std::string> installed_executable(const std::string& runtime,
+                                                const fs::path& minecraft_directory,
+                                                const LogCallback& log_callback,
+                                                const TargetSystem& system) {
     std::optional<fs::path> path;
     try {
-        path = get_runtime_executable_path(*runtime, minecraft_directory, options.system);
+        path = get_runtime_executable_path(runtime, minecraft_directory, system);
     } catch (const std::exception& e) {
         log(log_callback,
             std::string("[System Warning] Could not retrieve runtime executable path: ") +
                 e.what());
-        return "java";
+        return std::nullopt;
     }
     std::error_code ec;
     // The error_code overload makes a filesystem error count as a missing file instead of throwing
@@ -118,7 +140,25 @@
     log(log_callback, "[System Warning] Mojang runtime path does not exist (" +
                           (path ? native_text(*path) : std::string("no path")) +
                           "). Falling back to system Java.");
-    return "java";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string get_automated_java_runtime(const std::string& version_id,
+                                       const fs::path& minecraft_directory,
+                                       const LogCallback& log_callback,
+                                       const config::Endpoints& endpoints,
+                                       const InstallOptions& options,
+                                       const CallbackRecord& callback, Reachability* network) {
+    const std::optional<std::string> runtime =
+        required_runtime(version_id, minecraft_directory, log_callback);
+    if (!runtime)
+        return kSystemJava;
+    install_required_runtime(*runtime, minecraft_directory, log_callback, endpoints, options,
+                             callback, network);
+    return installed_executable(*runtime, minecraft_directory, log_callback, options.system)
+        .value_or(kSystemJava);
 }
 
 }  // namespace norvane::engine
